On Windows, removing a read-only file, or a name where a folder stands, fails as "in use", as if the running game held it. The player is told to wait or close something when that cannot help. The check that asks beforehand whether an entry can be removed gives the same wrong answer for a read-only file and can even accept an empty folder. Renaming a folder onto an existing one is also reported as in use. These failures should be permanent and not "in use", and a read-only file should say so, plain deletion included. Files really held open must be reported as today.

Windows uses ERROR_ACCESS_DENIED, code 5, for several unrelated situations. A running program's image gives it, but so does a file with the read-only attribute, and so does DeleteFileW when the name belongs to a folder. The final return of `quitar` builds its answer from the code alone through `en_uso(codigo)`, so all of these come out as "in use". The `rechazo` lambda in `probar_quitar` does exactly the same.

That flag matters because `FalloRenombrar` exists to separate a file in use from other failures. The uninstall asks `probar_quitar` and then `quitar` about each path, and probably words its advice from the flag. Someone with a read-only file would then be told to close the game, do so, and get the same refusal again. The interface also promises that `quitar` tells a file in use apart as `renombrar` does, and `renombrar` already treats a read-only destination as a separate case with `en_uso` set to false.

The attributes of the entry hold the missing information, and `renombrar` already reads them after a failure. I want that decision in one function that takes the code and the long path and returns a whole `FalloRenombrar`. I call it `motivo_de_rechazo`. It looks at the attributes only when the code is ERROR_ACCESS_DENIED; any other code keeps its plain error and whatever `en_uso` says. Copying the read-only branch of `renombrar` into the other operations would also work, but three copies of the same rule would sooner or later disagree.

I could route the removals through `error_de_acceso` instead, but its comment also speaks of a folder that takes no new files, which is advice for creating a file. A file can vanish between the failed deletion and the attribute query, and advice about creating files would be misleading there. In the new function, attributes that cannot be read simply leave the answer as it is today. That guard is needed for another reason too: INVALID_FILE_ATTRIBUTES has every bit set, so testing it for FILE_ATTRIBUTE_READONLY without the guard would call a missing file read-only.

Folders need care because a link to a folder carries the directory attribute as well, and `quitar` is supposed to remove such links with RemoveDirectoryW. So the folder test must require the directory attribute and the absence of FILE_ATTRIBUTE_REPARSE_POINT. I put it in `es_carpeta_propia`. It has to come before the read-only test, since Windows also sets the read-only attribute on some ordinary folders, where clearing it would not make the deletion work.

`probar_quitar` has a second problem that better classification of errors does not cure. It opens the entry for deletion and then marks it, and an empty folder probably accepts both steps, so the probe answers that the removal would succeed. DeleteFileW then refuses that same folder. I therefore reject an ordinary folder before opening it, with ERROR_ACCESS_DENIED, the code `quitar` would get. A missing entry is not affected: its attributes are invalid, `es_carpeta_propia` returns false, and CreateFileW reports the error as before.

Take a read-only file that nobody has open. Today `quitar` gets code 5 and returns the system's bare text with `en_uso` true. With the new function the error has `kSoloLectura` as its outer message, the system's text as its cause, the permanent mark, and `en_uso` false. Now take a file that another process holds without sharing deletion, which gives code 32, ERROR_SHARING_VIOLATION. `motivo_de_rechazo` never consults the attributes for that code, and the result is the system's error with `en_uso` true, both before and after.

`renombrar` can use the same function on its destination. A read-only file there keeps its message, its permanent mark and its `en_uso` of false. The one case that changes is a folder renamed onto an ordinary folder: the early check lets it through because the origin is a folder too, MoveFileExW denies it, and today it is reported as in use. MoveFileExW does not replace a folder, so a permanent refusal is the correct answer.

`borrar` returns only an `Error`, so the flag does not matter there, but the text and the mark do. I take the `error` member of the same result, which gives a read-only file its explanation and marks an ordinary folder permanent. Callers that discard the result of `borrar` notice nothing, and the uninstaller, which looks at the failure of a shortcut's deletion, gets a more useful message.

A Windows test should make a file read-only and check that `quitar` and `probar_quitar` both fail with `en_uso` false and a permanent error, that `borrar` fails permanently, and that the file is still there; it must clear the attribute before cleaning up. An empty folder should be refused by `probar_quitar` and `quitar` alike, and remain. A file held open without sharing deletion must still give `en_uso` true, and a link to a folder must still be removable, since those two are what a careless folder or attribute test would break.

@@ -37,6 +37,12 @@
 bool es_carpeta(const std::wstring& larga) {
     const DWORD atributos = atributos_de(larga);
     return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A folder itself: a link to a folder carries the reparse point attribute as well.
+bool es_carpeta_propia(DWORD atributos) {
+    return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (atributos & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
 // Windows answers "access denied" for a file held for a moment (being deleted, or read by a
@@ -58,6 +64,26 @@
         return std::move(e).con_contexto(std::string(kSoloLectura)).marcar_permanente();
     }
     return e;
+}
+
+// Why the entry at `larga` could not be replaced or removed, from the system's `codigo`. An
+// "access denied" for a folder or a read-only file is not a file in use: closing the game
+// does not help, so it is permanent, and the read-only file says what to do.
+FalloRenombrar motivo_de_rechazo(DWORD codigo, const std::wstring& larga) {
+    if (codigo == ERROR_ACCESS_DENIED) {
+        const DWORD atributos = atributos_de(larga);
+        // Before the read-only mark, which Windows also puts on ordinary folders.
+        if (es_carpeta_propia(atributos)) {
+            return {.error = error_de_windows(codigo).marcar_permanente(), .en_uso = false};
+        }
+        if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_READONLY)) {
+            return {.error = error_de_windows(codigo)
+                                 .con_contexto(std::string(kSoloLectura))
+                                 .marcar_permanente(),
+                    .en_uso = false};
+        }
+    }
+    return {.error = error_de_windows(codigo), .en_uso = en_uso(codigo)};
 }
 
 Error no_es_normal() {
@@ -176,20 +202,13 @@
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return {};
         }
-        const DWORD codigo = ::GetLastError();
-        const DWORD atributos = atributos_de(destino);
-        if (codigo == ERROR_ACCESS_DENIED && atributos != INVALID_FILE_ATTRIBUTES &&
-            (atributos & FILE_ATTRIBUTE_READONLY)) {
-            return std::unexpected(
-                FalloRenombrar{.error = error_de_acceso(codigo, destino), .en_uso = false});
-        }
-        return std::unexpected(
-            FalloRenombrar{.error = error_de_windows(codigo), .en_uso = en_uso(codigo)});
+        return std::unexpected(motivo_de_rechazo(::GetLastError(), destino));
     }
 
     Resultado<void> borrar(const std::filesystem::path& ruta) const override {
-        if (::DeleteFileW(ruta_larga(ruta).c_str())) return {};
-        return fallo(ultimo_error_de_windows());
+        const std::wstring larga = ruta_larga(ruta);
+        if (::DeleteFileW(larga.c_str())) return {};
+        return fallo(motivo_de_rechazo(::GetLastError(), larga).error);
     }
 
     std::expected<void, FalloRenombrar> quitar(const std::filesystem::path& ruta) const override {
@@ -203,20 +222,21 @@
             if (::RemoveDirectoryW(larga.c_str())) return {};
             codigo = ::GetLastError();
         }
-        return std::unexpected(
-            FalloRenombrar{.error = error_de_windows(codigo), .en_uso = en_uso(codigo)});
+        return std::unexpected(motivo_de_rechazo(codigo, larga));
     }
 
     std::expected<void, FalloRenombrar> probar_quitar(
         const std::filesystem::path& ruta) const override {
-        const auto rechazo = [](DWORD codigo) {
-            return std::unexpected(
-                FalloRenombrar{.error = error_de_windows(codigo), .en_uso = en_uso(codigo)});
+        const std::wstring larga = ruta_larga(ruta);
+        const auto rechazo = [&larga](DWORD codigo) {
+            return std::unexpected(motivo_de_rechazo(codigo, larga));
         };
+        // `quitar` never removes a folder, yet an empty one would take the mark below.
+        if (es_carpeta_propia(atributos_de(larga))) return rechazo(ERROR_ACCESS_DENIED);
         // Opened for deletion as `quitar` would, sharing everything: a holder that does not
         // share deletion refuses the open with a sharing violation.
-        Manija h(::CreateFileW(ruta_larga(ruta).c_str(), DELETE, kCompartirLector, nullptr,
-                               OPEN_EXISTING, kSinSeguir, nullptr));
+        Manija h(::CreateFileW(larga.c_str(), DELETE, kCompartirLector, nullptr, OPEN_EXISTING,
+                               kSinSeguir, nullptr));
         if (h.get() == INVALID_HANDLE_VALUE) return rechazo(::GetLastError());
         // A running program's image opens for deletion but refuses to be marked for it. The
         // mark is taken back at once, on the same handle, before anything can act on it.
